While a download is running, the main thread sees its byte counts but not which response they belong to. The status code, status line and response headers reach the transfer only when the whole body is in, so code that wants to drop a large 404 page or check a content type must wait for the last byte. Make these three available from the frame poll once the body of the final response has begun to arrive. Finished requests must report what they report today. A request aborted or timed out mid-body must still end with status 0 and no response headers.

In the poll loop over `running_`, a running transfer gets exactly two values from its job, `receivedBytes` and `expectedBytes`, followed by `updateProgress()`. The status, the status line and the response headers are written in one place only, `complete()`, which runs after the job has ended. For a long download, the main thread therefore knows how many bytes have come in but not whether they are the file it asked for or an error page.

The information does exist much earlier. `onHeader` stores the status line and collects each header on the network thread, and this happens before `onBody` sees its first byte. What is missing is a safe way across the threads. The job's `statusLine` and `responseHeaders` are documented as belonging to the network thread while the job runs, so the poll cannot simply read them: a string or vector that is being changed at that moment would be a data race.

The first question is when a response head is worth showing. `onHeader` is called for every response, and its own comment names redirects and 100 Continue as reasons for more than one. If I published at the end of each header block, I would have to work out which block is final, and a proxy's answer to a CONNECT could look like one too. The first call of `onBody` is a better signal, because libcurl does not pass the body of a redirect it follows to the write callback. When body bytes arrive there, the collected head is that of the final response.

This choice has a cost: a server that sends its headers and then pauses before the body shows nothing until the first body byte. I accept that, because showing a head that a redirect later replaces would be worse. A response without a body has nothing left to wait for after its headers, so it is served by the normal completion.

`onBody` already has a block that runs once per response, guarded by `reserved`, where it asks libcurl for the content length. That is the natural place to publish. I put the call after the content length has been stored in `expected`, so that a poll which sees the head also sees the size when it is known. The response code comes from `CURLINFO_RESPONSE_CODE`, the same query that `collectFinished` uses, so the early code and the final one have the same source.

What I publish has to be a copy. libcurl also passes the trailers of a chunked response to the header callback, and those arrive after the body, so `onHeader` can still append to the job's headers when the main thread is already looking. The job therefore keeps its working `head`, and a second one, `early`, is filled once. The network thread writes `early`, sets `earlyReady` with release ordering and leaves `early` alone from then on. The main thread reads the flag with acquire ordering and may then move the strings out.

The alternative would be to guard the head with `mutex_`. The comment at the top of the file stresses that the poll never waits on a socket and that the byte counters are read without the lock. Taking the lock for every running transfer in every frame would work against that design, whereas one atomic load per running transfer fits it. The headers are copied once per response, which is small beside a body, and the body itself is still not copied.

Three loose fields, stored twice, would be awkward, so I group the code, the status line and the headers in a small `Head` struct inside `Job`. One helper, `giveHead`, then moves a head into a transfer, and both the early path and `complete()` use it. `complete()` still takes the job's own `head`, not the early copy, so a finished request gets its trailers and its final code as it does today. `droppedUnanswered` only follows the rename: it still looks at the same header list.

On the main thread, a job needs to be taken from only once. `earlyTaken` records that, so later frames do not overwrite the transfer's headers with strings that have already been moved from. I read the head before the two byte counters in the loop. The acquire load then comes first, and an expected size stored before publishing is visible in the same frame.

Cancelling needs care. Today, a transfer cancelled mid-body still has status 0, an empty status line and no headers, because nothing has filled them. With early publishing, those fields could already hold a 200 when an abort or a time-out ends the request, and a caller that treats a non-zero code as a complete answer would suddenly behave differently. So `cancel` gives the transfer an empty head if an early one was taken. This restores what such callers get now.

Take a 404 page of 5000000 bytes of which 262144 bytes have arrived at the time of a poll. Under the present lines, the transfer shows `receivedBytes` 262144 and `expectedBytes` 5000000, but `status` 0, an empty `statusLine` and no `responseHeaders`. Under the new lines, the same poll also sets `status` to 404, `statusLine` to the line the server sent, for example "HTTP/1.1 404 Not Found", and the headers. `finishResponse(404)` is still called only when the last byte is in.

If the caller aborts at that point, `cancel` finds `earlyTaken` set and resets the three fields, so the aborted transfer has status 0 and no headers, as it has now. If the abort comes before any body byte, `earlyTaken` is false and the fields are left as they were.

Callers will notice one difference: during a run, `responseCode()` and the response headers can be filled before `isDone()` is true. That agrees with the public description of `responseCode()`, which promises 0 only when no response has arrived. I expect `Request` to return the transfer's fields directly, but that still has to be checked. Code that wants the outcome should keep asking `isDone()` or `result()`, and neither is touched here.

A test should use a local server that sends headers and part of a body and then holds the connection open. It should poll until bytes are counted, then check the code, the status line and one header while the request is not yet done. Further cases worth pinning down are a redirect with a body of its own, where only the final code may appear, a chunked response whose trailer shows up after completion, and an abort mid-body that leaves code 0 and no headers.

@@ -1,13 +1,14 @@
 // http(s) over one libcurl multi handle driven by a network thread of its own. The frame poll on
-// the main thread only takes what the network thread has finished (status, headers, body) and
-// reads the byte counts of the transfers still running, so it never waits on a socket and never
-// copies a body.
+// the main thread only takes what the network thread has finished (status, headers, body) and,
+// for the transfers still running, reads the byte counts and takes the response head (status and
+// headers) once the body has begun, so it never waits on a socket and never copies a body.
 //
 // Ownership: a Job is made by start() and handed to the network thread through `incoming_`. The
 // network thread owns it (and its easy handle) until the transfer ends; it then moves the job to
 // `finished_`, where the main thread collects and deletes it. A job cancelled while running goes
 // to `cancelled_`, and the network thread deletes it. All lists and every job's `state` are
-// guarded by `mutex_`; the byte counters are atomics read without it.
+// guarded by `mutex_`; the byte counters are atomics read without it. A job's `early` head is
+// written by the network thread before it sets `earlyReady`, and is the main thread's after that.
 #include <curl/curl.h>
 
 #include <sys/eventfd.h>
@@ -58,20 +59,40 @@
     curl_slist* headerList = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     bool reserved = false;
-    std::string statusLine;
-    std::vector<Header> responseHeaders;
+    // What a response says before its body.
+    struct Head {
+        long status = 0;
+        std::string statusLine;
+        std::vector<Header> headers;
+    };
+    Head head;  // of the latest response; its status is filled in when the body begins or the transfer ends
     std::string body;
     CURLcode code = CURLE_OK;
-    long status = 0;
     std::string failure;  // set when the transfer could not even start
 
     // Read by the main thread at any time.
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> expected{0};
 
+    // The final response's head for the main thread while the body is still on its way: written once
+    // by the network thread, which then sets `earlyReady` and leaves `early` alone.
+    Head early;
+    std::atomic<bool> earlyReady{false};
+
     JobState state = JobState::Queued;  // guarded by the transport's mutex
     Transfer* transfer = nullptr;       // main thread only
+    bool earlyTaken = false;            // main thread only: `early` was moved into the transfer
 };
+
+// Network thread, at the first body bytes: lets the main thread see the response's head. The body
+// of a followed redirect never gets here, so this is the final response. It is a copy because
+// trailers may still be added to `head` after the body.
+void publishHead(Job& job) {
+    if (job.earlyReady.load(std::memory_order_relaxed)) return;
+    curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &job.head.status);
+    job.early = job.head;
+    job.earlyReady.store(true, std::memory_order_release);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
@@ -84,6 +105,8 @@
             // Reserve up to 1 GiB up front so large bodies are not copied while growing.
             if (length <= (curl_off_t(1) << 30)) job->body.reserve(static_cast<size_t>(length));
         }
+        // After the expected size, so that whoever sees the head sees the size too.
+        publishHead(*job);
     }
     job->body.append(data, n);
     job->received.store(job->body.size(), std::memory_order_relaxed);
@@ -96,15 +119,15 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         // A new response (the first, or the next after a redirect or a 100 Continue).
-        job->statusLine = std::string(trim(line));
-        job->responseHeaders.clear();
+        job->head.statusLine = std::string(trim(line));
+        job->head.headers.clear();
         job->expected.store(0, std::memory_order_relaxed);
         job->reserved = false;
         return n;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        job->responseHeaders.push_back(Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+        job->head.headers.push_back(Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
     }
     return n;
 }
@@ -173,6 +196,11 @@
         t.handle = nullptr;
         t.transport = nullptr;
         if (!job) return;
+        if (job->earlyTaken) {
+            // A transfer dropped before its response was complete ends without one.
+            Job::Head none;
+            giveHead(t, none);
+        }
         {
             // From now on the transfer may be destroyed: the job lets go of its body.
             std::lock_guard uploadLock(job->uploadMutex);
@@ -226,6 +254,7 @@
         collected_.clear();
         for (Transfer* t : running_) {
             auto* job = static_cast<Job*>(t->handle);
+            takeEarlyHead(*t, *job);
             t->receivedBytes = job->received.load(std::memory_order_relaxed);
             t->expectedBytes = job->expected.load(std::memory_order_relaxed);
             t->updateProgress();
@@ -253,24 +282,37 @@
     // answered the request: an idempotent one is sent once more on a fresh connection.
     static bool droppedUnanswered(const Transfer& t, const Job& job) {
         if (job.code != CURLE_GOT_NOTHING || !job.failure.empty()) return false;
-        if (t.staleRetried || !job.body.empty() || !job.responseHeaders.empty()) return false;
+        if (t.staleRetried || !job.body.empty() || !job.head.headers.empty()) return false;
         return t.method == "GET" || t.method == "HEAD" || t.method == "OPTIONS";
     }
 
-    // Main thread: the finished job's outcome goes into its transfer.
+    // Main thread: moves a response's head into the transfer, in place of what it held.
+    static void giveHead(Transfer& t, Job::Head& head) {
+        t.status = head.status;
+        t.statusLine = std::move(head.statusLine);
+        t.responseHeaders = std::move(head.headers);
+    }
+
+    // Main thread: shows the head of a response whose body is still arriving, once per job.
+    static void takeEarlyHead(Transfer& t, Job& job) {
+        if (job.earlyTaken || !job.earlyReady.load(std::memory_order_acquire)) return;
+        job.earlyTaken = true;
+        giveHead(t, job.early);
+    }
+
+    // Main thread: the finished job's outcome goes into its transfer. The head is given again even
+    // if an early one was taken: trailers may have joined the headers since.
     static void complete(Transfer& t, Job& job) {
         t.handle = nullptr;
         t.transport = nullptr;
-        t.statusLine = std::move(job.statusLine);
-        t.responseHeaders = std::move(job.responseHeaders);
+        giveHead(t, job.head);
         t.responseBody = std::move(job.body);
         t.receivedBytes = t.responseBody.size();
         t.expectedBytes = job.expected.load(std::memory_order_relaxed);
-        t.status = job.status;
         if (!job.failure.empty()) {
             t.finishNetworkError(std::move(job.failure));
         } else if (job.code == CURLE_OK) {
-            t.finishResponse(job.status);
+            t.finishResponse(job.head.status);
         } else {
             t.finishNetworkError(job.errorText[0] ? std::string(job.errorText) : std::string(curl_easy_strerror(job.code)));
         }
@@ -426,7 +468,7 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
             if (!job) continue;
             job->code = msg->data.result;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &job->status);
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &job->head.status);
             curl_multi_remove_handle(multi_, job->curl);
             finish(*job);
         }
